The date tests say little about dates before 30 December 1899, where the whole part goes negative while the time still counts forward. They check a few values such as -1.25, but not the weekday, week, day of year or month steps there. The C++ date helpers behind the script functions also have no tests of their own, so a wrong day number or split shows up only indirectly. Please cover early dates in the create, part, increment and span cases, and test the helpers directly, including values that name no day. All existing checks must stay.

A date in this program is a real whose whole part counts days from 30 December 1899 and whose fraction is the time of day. Below zero the two halves run in opposite directions: -1.25 is 29 December at 06:00, and -1.75 is the same day at 18:00. This is the easiest part of the representation to get wrong, because ordinary arithmetic on the real silently gives a different time. So it deserves more rows than the few it has.

The rows in place make a start. The creation cases expect -1 for 29 December 1899 and -1.25 for 06:00 on that day. The part cases read day 29 and hour 6 from -1.25, and hour 6 from -0.25. The increment cases step twelve hours across the first day in both directions, and one span compares -1.25 with 0.25. Nothing next to them asks for a weekday, a week, a day of the year or a calendar step from such a date.

The weekday shows why one day before zero is not enough. In C++ the remainder of a negative number is negative or zero. A formula such as (day + 6) % 7 + 1 gives 6 for day -1, which is right, since that day is a Friday. For day -8, also a Friday, it gives -2 % 7 + 1, which is -1. I don't claim the program does this. The point is that a row for -1 alone would let it through, so I want both -1 and -8 to give 6.

The other part values can be derived by hand. 1 January 1899 is 363 days before 30 December, so -363 must give year 1899, month 1 and day of year 1. 29 December is day 363 of that year, so -1.25 lies in hour (363 - 1) * 24 + 6, which is 8694. The Thursday of its week is 28 December, day 362, which makes it ISO week 52. The present rows read only the day, the hour, the date part and the time part from -1.25, so a wrong yearly count there would go unnoticed.

For creation I add 18:00 on 29 December and noon on 28 December, which give -1.75 and -2.5. The two ends of the range matter as well, because a mistake in the century rules builds up over a long distance. 1 January of year 1 is -693593 and 31 December 9999 is 2958465. Both are whole numbers, so their text form involves no rounding.

Calendar steps need cases of their own, because they go through year, month and day instead of adding a length of time. One month after -1.25 is 29 January 1900 at 06:00. Two months after it is 28 February, because 1900 is not a leap year and the day has to be clamped. One year after it is 29 December 1900. In the other direction, 29 January 1900 at 06:00 minus one month must return exactly -1.25, which shows that the time is folded back into a negative real correctly.

Most of the increment results I compare as date texts, because a reader can check those against a calendar. The backward step I compare as a real on purpose, since there the sign of the fraction is what is being tested. For spans, -1.25 and 0.25 are one day apart, although the raw reals differ by 1.5. Likewise -1.25 and -1.75 are twelve hours apart on the same day.

Script cases alone don't settle the second half of the need. Function_Date.h declares `DayNumberOf`, `IsLeapYear`, `DaysInMonth`, `SplitDate` and `MakeDate` for C++ code, and the script functions are probably built on them. When a script case fails, it is unclear whether the helper or the function around it is wrong. I could express everything through more script rows, but those cannot read the millisecond or the false result of `SplitDate`. So the helpers get a small group named `DateValues`, written as plain `TEST` cases because they need neither a script engine nor a locale.

For day numbers I pin the first day, the day before it and both ends of the range. I then require each month's length to equal the distance between the first days of neighbouring months. The years are 1, 1899, 1900, 2000, 2023, 2024 and 2100, which cover ordinary years, leap years and both kinds of century. December needs the first day of the following year as its end, so the loop treats month 12 separately. Because agreement alone could hide a shared mistake, 2000 and 1900 are also checked outright as leap and not leap.

For `SplitDate` I check every field against fixed values. For -8.5 it must give day number -8, 22 December 1899, millisecond 43200000, hour 12 and weekday 6. For 0.999999999999 it must give day 1 with millisecond 0, the same rounding that the script rows already expect when they read day 31 and hour 0. I leave out the mirrored input just short of -2. The stated rule is only that dates are rounded to the millisecond, and I would rather not fix an answer there without a clearer statement.

A round trip then ties `MakeDate` and `SplitDate` together over seven days and four times of day, including the last millisecond. Near day 2958465 neighbouring doubles are less than a tenth of a millisecond apart, so rounding to the millisecond recovers the input. Two fixed `MakeDate` results stand beside the loop, because an inverse pair can agree with each other and still be wrong.

The remaining edge is a value that names no day. The header says that `SplitDate` returns false for values that are not finite or lie more than ten billion days away. I use both infinities, NaN and 1e11 with either sign, and avoid the exact limit. That calls for `<limits>`, and the fixed-width integers call for `<cstdint>`. The opening comment should also say that some tests now call the helpers without a script. The program itself needs no change.

@@ -4,13 +4,16 @@
  * fraction is the time of day. Before day 0 the whole part goes negative while the time still
  * counts forward, so 29 December 06:00 is -1.25. Parts that name no real day give 0. The clock and
  * the clipboard come from f.services, which each test sets and reads itself. Date texts follow ISO
- * 8601 because every DateFunctions test first sets LC_ALL to C.
+ * 8601 because every DateFunctions test first sets LC_ALL to C. The DateValues tests call the date
+ * helpers of Function_Date.h directly, without a script.
  */
 #include "BuiltinFixture.h"
 
 #include "script/Function_Date.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace velto::test {
 namespace {
@@ -36,6 +39,11 @@
         {"date_create_date(1899, 12, 29)", "-1"},
         // Before the first day the time of day still counts forward from midnight.
         {"date_create_datetime(1899, 12, 29, 6, 0, 0)", "-1.25"},
+        {"date_create_datetime(1899, 12, 29, 18, 0, 0)", "-1.75"},
+        {"date_create_datetime(1899, 12, 28, 12, 0, 0)", "-2.5"},
+        // The first and the last day of the years 1 to 9999.
+        {"date_create_date(1, 1, 1)", "-693593"},
+        {"date_create_date(9999, 12, 31)", "2958465"},
         {"date_create_date(2024, 2, 29)", "45351"},
         {"date_create_date(2000, 2, 29)", "36585"},
         {"date_create_date(2023, 2, 29)", "0"}, // invalid parts give 0
@@ -78,6 +86,13 @@
         {"date_get_day(-1.25)", "29"},
         {"date_get_hour(-1.25)", "6"},
         {"date_get_hour(-0.25)", "6"}, // the whole part 0 is still 30 December
+        {"date_get_year(-363)", "1899"}, // 1 January 1899
+        {"date_get_month(-363)", "1"},
+        {"date_get_day_of_year(-363)", "1"},
+        {"date_get_weekday(-1)", "6"}, // a Friday, as is the day a week before it
+        {"date_get_weekday(-8)", "6"},
+        {"date_get_week(-1)", "52"},
+        {"date_get_hour_of_year(-1.25)", "8694"}, // (363 - 1) * 24 + 6
         // Rounded to the millisecond before splitting: the next midnight, not 23:59:60.
         {"date_get_day(0.999999999999)", "31"},
         {"date_get_hour(0.999999999999)", "0"},
@@ -126,6 +141,10 @@
         // Across the first day, where the fraction changes its direction.
         {"date_inc_hour(0.25, -12)", "-1.75"},
         {"date_inc_hour(-1.75, 12)", "0.25"},
+        {"date_datetime_string(date_inc_month(-1.25, 1))", "\"1900-01-29 06:00:00\""},
+        {"date_datetime_string(date_inc_month(-1.25, 2))", "\"1900-02-28 06:00:00\""},
+        {"date_datetime_string(date_inc_year(-1.25, 1))", "\"1900-12-29 06:00:00\""},
+        {"date_inc_month(date_create_datetime(1900, 1, 29, 6, 0, 0), -1)", "-1.25"},
         {"date_day_span(date_create_date(2024, 3, 1), date_create_date(2024, 2, 1))", "29"},
         {"date_day_span(date_create_date(2024, 2, 1), date_create_date(2024, 3, 1))", "29"},
         {"date_week_span(date_create_date(2024, 2, 15), date_create_date(2024, 2, 29))", "2"},
@@ -135,6 +154,8 @@
         {"date_hour_span(date_create_time(1, 0, 0), date_create_time(13, 30, 0))", "12.5"},
         {"date_minute_span(date_create_time(1, 0, 0), date_create_time(1, 2, 30))", "2.5"},
         {"date_second_span(-1.25, 0.25)", "86400"},
+        {"date_day_span(-1.25, 0.25)", "1"},
+        {"date_hour_span(-1.25, -1.75)", "12"}, // 06:00 and 18:00 of the same day
         {"date_compare_datetime(date_create_date(2024, 1, 1), date_create_date(2024, 1, 2))", "-1"},
         {"date_compare_datetime(36526.5, 36526.5)", "0"},
         {"date_compare_date(date_create_datetime(2024, 1, 1, 23, 0, 0), date_create_datetime(2024, 1, 1, 1, "
@@ -177,6 +198,70 @@
     EXPECT_EQ(f.Try("clipboard_get_text()"), "\"copied\"");
 }
 
+// A month is as long as the distance from its first day to the first day of the next month.
+TEST(DateValues, DayNumbersAgreeWithMonthLengths) {
+    EXPECT_EQ(DayNumberOf(1899, 12, 30), 0);
+    EXPECT_EQ(DayNumberOf(1899, 12, 29), -1);
+    EXPECT_EQ(DayNumberOf(1, 1, 1), -693593);
+    EXPECT_EQ(DayNumberOf(9999, 12, 31), 2958465);
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    for (const int year : {1, 1899, 1900, 2000, 2023, 2024, 2100}) {
+        EXPECT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t next = month == 12 ? DayNumberOf(year + 1, 1, 1) : DayNumberOf(year, month + 1, 1);
+            EXPECT_EQ(next - DayNumberOf(year, month, 1), DaysInMonth(year, month)) << year << "-" << month;
+        }
+    }
+}
+
+TEST(DateValues, SplitGivesEveryPart) {
+    const struct {
+        double date;
+        DateParts parts;
+    } rows[] = {
+        {-8.5, {-8, 1899, 12, 22, 43200000, 12, 0, 0, 6}},
+        {-1.25, {-1, 1899, 12, 29, 21600000, 6, 0, 0, 6}},
+        {-0.25, {0, 1899, 12, 30, 21600000, 6, 0, 0, 7}},
+        {0.999999999999, {1, 1899, 12, 31, 0, 0, 0, 0, 1}}, // rounded up to the next midnight
+        {36526.75, {36526, 2000, 1, 1, 64800000, 18, 0, 0, 7}},
+    };
+    for (const auto& r : rows) {
+        DateParts p;
+        ASSERT_TRUE(SplitDate(r.date, p)) << r.date;
+        EXPECT_EQ(p.dayNumber, r.parts.dayNumber) << r.date;
+        EXPECT_EQ(p.year, r.parts.year) << r.date;
+        EXPECT_EQ(p.month, r.parts.month) << r.date;
+        EXPECT_EQ(p.day, r.parts.day) << r.date;
+        EXPECT_EQ(p.millisecond, r.parts.millisecond) << r.date;
+        EXPECT_EQ(p.hour, r.parts.hour) << r.date;
+        EXPECT_EQ(p.minute, r.parts.minute) << r.date;
+        EXPECT_EQ(p.second, r.parts.second) << r.date;
+        EXPECT_EQ(p.weekday, r.parts.weekday) << r.date;
+    }
+}
+
+TEST(DateValues, SplitUndoesMake) {
+    EXPECT_EQ(MakeDate(-1, kMillisecondsPerDay / 4), -1.25);
+    EXPECT_EQ(MakeDate(-2, kMillisecondsPerDay / 2), -2.5);
+    for (const int day : {-693593, -2, -1, 0, 1, 45351, 2958465}) {
+        for (const int millisecond : {0, 1, 21600000, 86399999}) {
+            DateParts p;
+            ASSERT_TRUE(SplitDate(MakeDate(day, millisecond), p)) << day << " " << millisecond;
+            EXPECT_EQ(p.dayNumber, day) << millisecond;
+            EXPECT_EQ(p.millisecond, millisecond) << day;
+        }
+    }
+}
+
+TEST(DateValues, SplitRefusesValuesThatNameNoDay) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double date : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e11, -1e11}) {
+        DateParts p;
+        EXPECT_FALSE(SplitDate(date, p)) << date;
+    }
+}
+
 // DateLocaleName takes LC_ALL, then LC_TIME, then LANG, skipping null or empty ones. The first
 // value it takes decides the result, so LC_ALL set to C gives "" even though LC_TIME names a
 // locale. C, POSIX and C.UTF-8 all give "".
